The blur behind the glass app bar does not always match what lies beneath it. On a high-DPI screen it is drawn magnified. If the bar starts left of or above the backdrop, the blur is shifted. If the grabbed width is not a multiple of four, a thin strip at the right gets no blur. Moving or resizing the bar alone leaves the old blur in place.

The blur should sit over the content it was taken from in these cases, follow the bar's own moves and resizes, and disappear when no backdrop lies beneath the bar.

The frosted effect only works if the blurred picture continues the content around it. In `refresh` the code grabs `source`, shrinks it by `downscale`, blurs it and stores it in `m_blurred`. `paintEvent` then draws that image at the widget's top-left corner, at four times its pixel size. This is right only when one image pixel equals one logical pixel, when `source` starts where the bar starts, and when both sides of `source` divide by four.

The first assumption fails on high-DPI screens. `grab` returns a pixmap in device pixels, and the present code takes the reduced size from `captured.width()` and `captured.height()`. At a device pixel ratio of 2, a 400×56 bar at the top of its backdrop grabs 400×104 logical pixels as an 800×208 image. That becomes 200×52, and `paintEvent` draws it at 800×208. The bar then shows only the left half of the content, at double size. If the reduced size comes from `source` instead, the same grab becomes 100×26 and is drawn at 400×104, whatever the ratio. The blur strength also becomes right, because a sigma of 6 on that copy really means 24 logical pixels.

The second assumption fails because of the clipping. `source` is `under` intersected with the backdrop's rect, so when the bar begins left of or above the backdrop, the two top-left corners differ. Take a 480 pixel wide bar whose backdrop starts 80 pixels further right and is 400 wide. `under` starts at x = -80 and `source` at x = 0, yet the image is drawn from the bar's left edge, 80 pixels away from the content it shows. A scroll area with a one pixel frame gives the same error on a small scale, since its viewport begins one pixel inside.

The third problem is rounding. Integer division turns a width of 401 into 100, which is drawn 400 wide, so the last column has tint but no blur. With a width of 403 the strip is three pixels. Rounding up gives 101 for both, drawn 404 wide, and the surplus falls outside a bar of that width. The content is stretched by at most three pixels over the whole width, which a blur of sigma 24 hides. Rounding up also makes the `qMax` guard unnecessary, because any length of at least one pixel yields at least one.

For the position, `paintEvent` needs to know where the grab was taken. I could recompute the region there from the current geometry, but the image may be older than that geometry, and the backdrop may already have been destroyed. The position belongs with the picture. `QImage` already carries an `offset`, meant for placing an image relative to others, so I store `source.topLeft() - under.topLeft()` there. I set it on `m_blurred` after `gaussianBlur`, since that function probably builds a new image and I do not want to depend on it keeping the metadata. This needs no new member in the class.

Even a correctly placed blur goes stale if the bar's geometry changes alone. `eventFilter` reacts only to the backdrop's `Resize` and `Show`, so a bar that grows taller or slides down keeps its old picture until the backdrop resizes or scrolls, or someone calls `backdropChanged`. An object may filter its own events, so I install the filter on the bar too and treat its `Resize` and `Move` as reasons for a new blur. I do this inside the `if (backdrop)` branch, because without a backdrop there is nothing to grab. These events go through the same timer, so a burst of them still leads to one blur. The first show of a widget normally delivers a resize, so a bar added over an already visible backdrop probably gets its blur without an explicit call as well.

Following moves makes one more case matter: a bar that no longer overlaps the backdrop. `source` is then empty, and today it still goes through `grab`, `scaled` and `gaussianBlur`. I handle it explicitly by clearing `m_blurred` and asking for a repaint, which leaves only the tint. That return comes before the capture starts, so I set `m_refreshing` just before the grab, and the early exit has no flag to reset.

The margin stays below the bar only. Widening it on the other sides would change how an inset bar looks, which is a separate question from alignment. For the common arrangement, a bar 400 wide at the backdrop's top-left corner at ratio 1, the result is the same as now: 100×26, an offset of (0, 0) and a 400×104 target.

A test should use a backdrop with a sharp vertical colour boundary and check where that boundary appears in the painted bar. Useful cases are a backdrop that starts to the right of the bar, a width of 403, and a device pixel ratio of 2 if the test platform can be given one. Another case should move the bar over a differently coloured part without calling `backdropChanged`, wait for the timer and check the new colour. A last one should move the bar off the backdrop and expect `hasBackdrop` to return false.

The screenshot test places the bar over a scroll area's viewport and calls `backdropChanged` itself, which keeps working. If that scroll area has a frame or an odd width, its picture may shift by a few pixels, so any stored reference image should be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a blurred snapshot of the backdrop region under the bar and paints it scaled back up
- * beneath the theme tint. Backdrop resize and show, seen through an event filter, and changes to
- * its vertical scroll bar all call backdropChanged. That restarts a 16 ms single-shot timer, and
- * only its timeout runs refresh to grab, downscale and blur, so a burst of changes costs one blur.
+ * beneath the theme tint, in the place it was grabbed from. Backdrop resize and show and the bar's
+ * own resize and move, all seen through an event filter, and changes to the backdrop's vertical
+ * scroll bar call backdropChanged. That restarts a 16 ms single-shot timer, and only its timeout
+ * runs refresh to grab, downscale and blur, so a burst of changes costs one blur.
  */
 #include "presentation/widgets/glass_app_bar_background.h"
 
@@ -19,6 +20,13 @@
 namespace {
 // The blur runs on a quarter-size copy: a sigma of 6 there is a sigma of 24 at full size, at a sixteenth of the cost.
 constexpr int downscale = 4;
+
+// A full-size length as measured on the quarter-size copy. It is rounded up, so the copy scaled back up is never
+// shorter than the original, and a length of at least one pixel never becomes zero.
+int downscaled(int length)
+{
+    return (length + downscale - 1) / downscale;
+}
 } // namespace
 
 GlassAppBarBackground::GlassAppBarBackground(QWidget *backdrop, QWidget *parent) : QWidget(parent), m_backdrop(backdrop)
@@ -30,6 +38,8 @@
     connect(&m_coalesce, &QTimer::timeout, this, &GlassAppBarBackground::refresh);
     if (backdrop) {
         backdrop->installEventFilter(this);
+        // The bar watches itself as well: moving or resizing it changes which part of the backdrop lies beneath.
+        installEventFilter(this);
         if (auto *scroll = qobject_cast<QAbstractScrollArea *>(backdrop))
             connect(
                 scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &GlassAppBarBackground::backdropChanged);
@@ -48,7 +58,10 @@
 
 bool GlassAppBarBackground::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_backdrop && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    const QEvent::Type type = event->type();
+    const bool backdropAltered = watched == m_backdrop && (type == QEvent::Resize || type == QEvent::Show);
+    const bool barAltered = watched == this && (type == QEvent::Resize || type == QEvent::Move);
+    if (backdropAltered || barAltered)
         backdropChanged();
     return QWidget::eventFilter(watched, event);
 }
@@ -59,7 +72,6 @@
     // area to fill.
     if (!m_backdrop || m_refreshing || width() <= 0 || height() <= 0)
         return;
-    m_refreshing = true;
     // Take a margin around the bar so the blur pulls in content from beyond its edges, as a real backdrop would.
     const int margin = int(blurSigma * 2);
     // The bar's position is mapped from its parent into backdrop coordinates, and only the bottom
@@ -67,15 +79,25 @@
     // own rect.
     const QRect under = QRect(m_backdrop->mapFrom(parentWidget(), pos()), size()).adjusted(0, 0, 0, margin);
     const QRect source = under.intersected(m_backdrop->rect());
+    if (source.isEmpty()) {
+        // No part of the backdrop lies under the bar, so an earlier blur no longer applies.
+        m_blurred = QImage();
+        update();
+        return;
+    }
+    m_refreshing = true;
     QImage captured = m_backdrop->grab(source).toImage();
-    // qMax keeps very small grabs from scaling to zero pixels. For example, 400×104 becomes
-    // 100×26.
-    captured = captured.scaled(qMax(1, captured.width() / downscale),
-                               qMax(1, captured.height() / downscale),
+    // The grab is in device pixels, so the quarter size is taken from the logical rect instead:
+    // 400×104 becomes 100×26 at every device pixel ratio.
+    captured = captured.scaled(downscaled(source.width()),
+                               downscaled(source.height()),
                                Qt::IgnoreAspectRatio,
                                Qt::SmoothTransformation);
     // The blur uses sigma 24 / 4 = 6 at quarter size.
     m_blurred = gaussianBlur(captured, blurSigma / downscale);
+    // Clipping to the backdrop can move the grab's corner away from the bar's. The image carries
+    // that distance, in logical pixels, for paintEvent.
+    m_blurred.setOffset(source.topLeft() - under.topLeft());
     m_refreshing = false;
     update();
 }
@@ -85,9 +107,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!m_blurred.isNull()) {
-        // The image is anchored at the top-left and drawn at four times its size, so the part
-        // grabbed below the bar falls outside the widget and is cut off.
-        painter.drawImage(QRectF(0, 0, m_blurred.width() * downscale, m_blurred.height() * downscale), m_blurred);
+        // The image is placed at the offset it was grabbed from and drawn at four times its size,
+        // so the part grabbed below the bar falls outside the widget and is cut off.
+        const QRectF target(m_blurred.offset(), m_blurred.size() * downscale);
+        painter.drawImage(target, m_blurred);
     }
     // The tint is painted even before the first blur arrives.
     painter.fillRect(rect(), tint());
